The browser, volume, media and launch keys found on many keyboards have no virtual key on this platform. Pressing Volume Up, Next Track or Browser Back translates to 0, which means "no virtual key", so a window cannot tell which of these keys was pressed and a program cannot bind a function to it. These keys should translate to the virtual key codes that Windows assigns to them. As on Windows, they should also count as extended keys, so that their key messages can be marked correctly. Results for keys that already translate should stay unchanged.

VirtualKeyOf turns a Qt key into a Windows virtual key, and its switch ends in a default branch that returns 0. The declaration in WndInternal.h documents that value as meaning a key without a virtual key. Qt::Key_VolumeUp, Qt::Key_MediaNext and Qt::Key_Back all reach that branch today, although Windows has a code for each of them. The cause is simply a missing mapping: Qt delivers distinct key codes, and the translation discards the distinction.

The second function, IsExtendedKey, has a matching gap. Its default branch returns false, so the same keys are reported as not extended. On Windows these keys carry the extended flag, because their scan codes have the E0 prefix. The widget code calls both functions with event->key() and the same modifiers, so fixing only the first one would give a correct virtual key together with a wrong extended flag. Both answers have to change together.

The Windows codes for this group run from 0xA6, browser back, to 0xB7, the second application launch key, and no value in between is unused. There are seven browser codes, three volume codes, four media codes and four launch codes, which makes 18. I define them as constants in an unnamed namespace in this file. The platform's own message header may or may not already have VK_ names for them, which still has to be checked. If those names are macros there, reusing them for constants here would break the build, so I use a kVk prefix, which avoids that clash.

The mapping could go straight into the large switch in VirtualKeyOf, next to the punctuation and shifted digits. But IsExtendedKey would then need a second list of the same 22 Qt keys, and the two lists could drift apart when someone adds a key to only one of them. A small helper, MultimediaKeyOf, avoids this. VirtualKeyOf returns its result from the default branch, and IsExtendedKey tests from its own default branch whether the result is nonzero. One list then answers both questions.

Testing the virtual key range inside IsExtendedKey would be another way, since the codes are contiguous. However, IsExtendedKey receives a Qt key and not a virtual key, so it would have to call VirtualKeyOf first and then compare against 0xA6 and 0xB7. The helper states the intent more directly. It also needs no modifiers, because none of these keys has a separate keypad variant that must be told apart.

The relation between Qt keys and Windows keys is not one to one, and this is where the mapping needs some care. Windows has a single play/pause key with the code 0xB3, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. All three go to 0xB3, since a Windows program expects that one code whichever label the keyboard uses. Qt::Key_Refresh and Qt::Key_Reload both give the browser refresh code 0xA8, because which of them arrives probably depends on the window system's key name.

The launch keys need a similar decision. Qt::Key_Launch0 corresponds to the first application key, 0xB6, and Qt::Key_Launch1 to the second, 0xB7. On Windows keyboards the second application key is conventionally the calculator key, so Qt::Key_Calculator also gives 0xB7. The two stop keys must not be confused either: Qt::Key_Stop is the browser's stop key and gives 0xA9, whereas Qt::Key_MediaStop stops playback and gives 0xB2.

Take Qt::Key_VolumeUp with no modifiers as an example. Today VirtualKeyOf reaches its default branch and returns 0, and IsExtendedKey returns false. With the helper in place, VirtualKeyOf returns 0xAF and IsExtendedKey returns true. For Qt::Key_MediaPause the present answers are again 0 and false, and they become 0xB3 and true. A key that the helper does not know still gets 0 and false, because the helper's own default branch returns 0.

Existing translations are not affected, because the helper is consulted only from the two default branches. Qt::Key_ParenRight, for instance, has its own case in front of the default and still returns '0'. In IsExtendedKey, Qt::Key_Enter and Qt::Key_Slash keep depending on the keypad flag, because their case returns before the default branch is reached. No signature changes, so the calls in the widget code compile as they do now.

A caller does see one difference, and it is the one intended: these keys now yield a nonzero virtual key. The widget code probably treats 0 as a reason to send no ordinary key message, so windows would start to receive key messages for these keys. The new codes all fit in a byte, so a 256-entry key state table, if there is one behind NoteKey, would hold them. I should still check that a window which ignores such a key does not stop the desktop from acting on it.

The comments need to follow the behaviour. The one above VirtualKeyOf says that any key not handled here returns 0, which would be misleading once a second function supplies some of the answers, so it should name the helper. The one above IsExtendedKey lists what the flag covers and has to include the multimedia keys. The line at the top of the file describes the scope of the translation, so it should mention them as well.

A test should pin down the ends of the range, Qt::Key_Back giving 0xA6 and Qt::Key_Launch1 giving 0xB7, plus at least one volume key and one media key. It should check that the three play and pause keys agree on 0xB3, and that Qt::Key_Stop and Qt::Key_MediaStop differ. For each mapped key it should also expect IsExtendedKey to return true. Finally, Qt::Key_unknown should still give 0 and false, which shows that the default branches have not become too generous.

@@ -1,11 +1,70 @@
-// Qt keys to Windows virtual keys, with the US layout's codes for punctuation.
+// Qt keys to Windows virtual keys, with the US layout's codes for punctuation and the codes of
+// the multimedia keys (browser, volume, media and launch keys).
 #include "platform/wnd/WndInternal.h"
 
 namespace wnd {
 
+namespace {
+
+// The virtual keys of the multimedia keys, with the values Windows gives them.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
+// The virtual key of a browser, volume, media or launch key; 0 for any other key.
+UINT MultimediaKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return kVkBrowserRefresh;
+    // The browser's stop key; the one that stops playback is Qt::Key_MediaStop.
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNextTrack;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevTrack;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has a single key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMediaSelect;
+    case Qt::Key_Launch0: return kVkLaunchApp1;
+    // The calculator key is the second application key on Windows.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return kVkLaunchApp2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Letters map to the virtual keys 'A' to 'Z' by their offset from Qt::Key_A, so Qt::Key_C gives
 // 'C'. Function keys also map by offset, so Qt::Key_F3 gives VK_F1 + 2. Shifted punctuation gives
-// the US-layout key that produces it. Any key not handled here returns 0.
+// the US-layout key that produces it. The multimedia keys come from MultimediaKeyOf. Any key
+// handled in neither place returns 0.
 UINT VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag separates numpad keys from main-keyboard keys that have the same Qt key
@@ -88,12 +147,13 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    default: return MultimediaKeyOf(key);
     }
 }
 
 // Says whether the key's message should carry the extended-key flag. That covers the navigation
-// keys, the arrows, NumLock and Print. Enter and Slash count only when they come from the keypad.
+// keys, the arrows, NumLock, Print and the multimedia keys. Enter and Slash count only when they
+// come from the keypad.
 bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -114,7 +174,8 @@
     case Qt::Key_Slash:
         return (modifiers & Qt::KeypadModifier) != 0;
     default:
-        return false;
+        // Every key that MultimediaKeyOf knows is an extended key on Windows.
+        return MultimediaKeyOf(key) != 0;
     }
 }
 
